The test that checks the numbered parts and episodes also works out view sizes and picture names in the middle of its loop. It writes the wide and the narrow picture with near-identical statements, and only the wide one names its file when saving fails. The loop should read as checks on the tree, and a failed save of either picture should name the file. Picture sizes and names should stay as they are.

The loop over the disc cases does two jobs. It checks the hint of the category node, and then it keeps the tree as pictures for a person to look at. The second job takes up more of the loop's tail than the check does: it measures the widest title, resizes the view, builds a path, grabs and saves, then resizes, grabs and saves again. A reader who wants to know what the test asserts has to get past font metrics and pixel sums first.

The two saves are the same step with a different width and a different file name, but they have drifted apart. The wide one streams the path into its EXPECT_TRUE, while the narrow one streams nothing, so a failed save there does not say which file was meant. The narrow name is also made by replacing ".png" in the whole path, and QString::replace changes every occurrence. With ZEL_TEST_ROOT at /tmp/zel and the disc series, that gives /tmp/zel/disc-tree-series-narrow.png, as intended. With the root at /tmp/run.png, it gives /tmp/run-narrow.png/disc-tree-series-narrow.png, which lies in a different folder.

I move the picture work into a function of its own, KeepTreePictures, which takes the view, the titles and the disc's name. Inside it, a small lambda does the shared step: resize to a width at height 220, build the path from the root, the disc and a suffix, then save and name the file on failure. The suffix is empty for the wide picture and "-narrow" for the other, so nothing has to be replaced in a finished path. For /tmp/zel and series the two names come out exactly as before, and for /tmp/run.png both pictures now go into that folder. I could add only the missing message to the second save, but the repeated statements and the arithmetic would still sit in the loop.

The widths need some care. The present code takes the narrow width from view.width() after the first resize, not from the computed sum, and the two could differ if the view has a minimum or maximum size. I keep reading view.width() at the second call, which runs after the first picture is saved. If widest is 90 and the view ends up 400 wide, the narrow picture is 355 wide under both the present and the new code. The path still goes through QString::fromLocal8Bit, so a root with characters outside ASCII is read as it is now.

No check is lost: both saves are still expected to succeed, and the hint check stays in the loop. The new function returns nothing and uses only EXPECT_TRUE, so a failed save lets the test go on as it does today. A failure is now reported at a line inside the function, but the streamed path contains the disc's name and the suffix, so it still identifies the case. This is test support with its own expectations, so I see no need for a separate test of it.

@@ -171,6 +171,24 @@
   }
 }
 
+// Keeps the tree as two pictures in the test's folder: one wide enough for the titles' texts at
+// their depth, so that only a longer text is shortened, and a narrower one, where the long texts
+// lose their middles.
+void KeepTreePictures(QTreeView& view, const std::vector<std::string>& titles, const char* disc) {
+  const QFontMetrics fm(view.font());
+  int widest = 0;
+  for (const std::string& t : titles)
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(t)));
+  const auto keep = [&](int width, const char* suffix) {
+    view.resize(width, 220);
+    const QString picture =
+        QString::fromLocal8Bit(std::getenv("ZEL_TEST_ROOT")) + "/disc-tree-" + disc + suffix + ".png";
+    EXPECT_TRUE(view.grab().save(picture)) << picture.toStdString();
+  };
+  keep(view.header()->sectionSize(1) + 4 * view.indentation() + view.iconSize().width() + widest + 24, "");
+  keep(view.width() - widest / 2, "-narrow");
+}
+
 // The parts of a play-all and the episodes of a series are numbered, the first one too; a long
 // entry is shortened in its middle and its hint holds the whole text. The tree of each disc is
 // kept as a picture in the test's folder for a look.
@@ -199,19 +217,7 @@
     const QModelIndex category = m.index(0, 0, m.index(0, 0));
     const std::string whole = NodeText(category).toStdString();
     EXPECT_NE(w->SetHintText(category, "").find(whole), std::string::npos) << w->SetHintText(category, "");
-    // Wide enough for the titles' texts at their depth, so that only a longer text is shortened.
-    const QFontMetrics fm(view.font());
-    int widest = 0;
-    for (const std::string& t : c.titles)
-      widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(t)));
-    view.resize(
-        view.header()->sectionSize(1) + 4 * view.indentation() + view.iconSize().width() + widest + 24, 220);
-    const QString picture =
-        QString::fromLocal8Bit(std::getenv("ZEL_TEST_ROOT")) + "/disc-tree-" + c.disc + ".png";
-    EXPECT_TRUE(view.grab().save(picture)) << picture.toStdString();
-    // And narrower, where the long texts lose their middles.
-    view.resize(view.width() - widest / 2, 220);
-    EXPECT_TRUE(view.grab().save(QString(picture).replace(".png", "-narrow.png")));
+    KeepTreePictures(view, c.titles, c.disc);
   }
   // Leaving the disc gives the playlist its usual ending dots back.
   TWindow w;
